The "Outro a partir deste" form does nothing to guide the keyboard. It can reopen with the focus wherever it was last left, and after the warning about a bad distance or bearing the user has to find the wrong text and clear it. The form should open ready to retype the distance. After a warning it should return with the text to correct selected, the distance first when both are wrong.

ChainFromWaypoint prepares the form by setting the unit label and putting the repeat count back to 0, then enters the loop that shows it. Nothing there says where the keyboard should be. A kept form remembers its focus widget between showings, so it can come back with the focus on whatever was used last, probably the button that closed it. The same happens after the warning: ShowMessage explains the problem, the loop goes round, and the user has to work out which text was meant, reach it and clear it.

I want both moments to go through one small helper that focuses a chosen QLineEdit and selects its whole text, so that the next keystroke replaces the old value. Calling setFocus while the dialog is hidden is fine, because Qt records the focus widget and applies it when the window is shown and activated. The helper also drops any selection in Edit1 and Edit2 first. On a platform where clicking a button does not take the focus, the distance could otherwise stay highlighted alongside the bearing.

To choose the field after a failure I need to know which text did not read, and ReadChainStep gives one bool for the pair. Searching the text from ChainStepProblem for a word would tie the logic to the wording of a message. Parsing the number here would duplicate the rules about the unit label and the decimal point. Instead I call ReadChainStep again with the typed distance and the fixed bearing "0", which is a plain number of degrees. If that fails, the distance is at fault; if it succeeds, the bearing must be the cause. The call writes to its own ChainStep, so the step used for the waypoints is untouched.

Take the distance "2,5" with the bearing "abc". Today the warning appears and the form returns with the focus left as it was. With the change, "2,5" reads beside "0", so Edit2 gets the focus with "abc" selected, and typing "090" replaces it. With "-1" and "045", the negative distance is refused beside "0" as well, so Edit1 is selected. When both are wrong Edit1 comes first, and a second warning leads to Edit2 once the distance reads. An empty text simply gets the focus, as there is nothing to select.

The typed texts are not altered, since selecting does not change them, and the warning keeps its text, title and icon. The chart window calls this function with itself as owner, while a null owner is also in use, and both cases pass through the same loop. A test should pin down the form's focusWidget and the selectedText of the two fields: the distance on opening, the bearing after "2,5" with "abc", and the distance after "-1" with "045" and when both are wrong. It should also reopen a kept form whose focus was left elsewhere and expect the distance to be selected again.

@@ -80,6 +80,26 @@
     return form;
 }
 
+// Puts the keyboard in one of the form's two texts with all of it selected, so that what is typed
+// next replaces it. The form may still be hidden: Qt gives the focus when it is shown.
+void StartInField(TOutroApartirForm& form, QLineEdit& field)
+{
+    // A selection left in the other text would look as if both were to be retyped.
+    form.Edit1->deselect();
+    form.Edit2->deselect();
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The text to correct after ReadChainStep refused the pair: the distance when both are wrong.
+QLineEdit& FieldToCorrect(const TOutroApartirForm& form)
+{
+    // Beside a bearing that reads, only the distance itself can make the reading fail.
+    ChainStep unused;
+    const bool distanceReads = ReadChainStep(form.Edit1->text(), QStringLiteral("0"), unused);
+    return distanceReads ? *form.Edit2 : *form.Edit1;
+}
+
 } // namespace
 
 bool ChainFromWaypoint(QWidget* owner, GeoCanvas& view, GeoObject* object)
@@ -95,6 +115,8 @@
     form.Label3->setText(Settings.DistanceUnitLabel.toQString());
     // Unlike the distance and bearing, the repeat count starts again from 0.
     form.UpDown1->setValue(0);
+    // A kept form would otherwise open with the focus where the last showing left it.
+    StartInField(form, *form.Edit1);
     ChainStep step;
     for (;;) {
         // Cancela gives 2 and Esc gives 0; both leave without adding anything. After a warning the
@@ -105,6 +127,7 @@
             break;
         ShowMessage(ChainStepProblem(form.Edit1->text(), form.Edit2->text()), form.windowTitle(), MB_OK,
                     MB_ICONWARNING);
+        StartInField(form, FieldToCorrect(form));
     }
     // The object is looked up again: the modal loop may have removed it.
     int kind = -1;
